When a simulated session or hooked BIOS service ends by an exception, such as running out of keys, the hooks' busy flag and counts stay raised, and no later session can start on that machine. They should be released, and the exception should still reach the test.

session_entry sets busy_flag to 1, calls run_session, and clears the flag on the line after the call. counted works the same way: it raises count, calls service, and lowers count afterwards. Both assume that the call returns. On the simulated PC it may not, because a key wait with too few keys throws sim::OutOfKeys, and a terminating program throws sim::ProgramEnded. The exception then skips the line that releases the cell.

Suppose a timer tick starts a session and the session runs out of keys. Today busy_flag stays 1, and timer_reentry_count probably stays 1 too, since the hook that called session_entry is abandoned as well. With the new lines both are 0 when the exception reaches the test. Similarly, a disk service that throws while disk_busy_count starts at 0 leaves it at 1 today, and at 0 afterwards.

I catch everything, release the cells and rethrow, so the test still sees the same exception. A scope guard in each hook would also work, but it would spread the change over every hook, while session_entry is the one place that knows a session failed. Clearing both reentry counts there should be safe, because the exception leaves whichever hook started the session, and busy_flag probably keeps the other hook from starting one inside it. That still has to be checked against the hooks' conditions. In counted I subtract one instead of writing zero, because services can nest: an inner call that throws at a count of 2 must leave 1 for the outer call, which then lowers its own.

The normal path keeps its order of writes, and sessions_entered still counts the failed session, since it is raised before run_session. A test should request a pop-up with no keys queued, expect sim::OutOfKeys from timer_hook, check that the cells are 0, and then see a second request raise sessions_entered again. The same test should be made for idle_hook, and another should throw from a service nested inside a second one.

@@ -21,10 +21,20 @@
 // again at the end of its handler, or the hook when it keeps the code.
 constexpr uint8_t disable_keyboard = 0xAD, enable_keyboard = 0xAE;
 
+// The simulated PC ends a session that cannot go on, such as one out of keys, by an
+// exception, which also leaves the hook that started the session. The cells that
+// would keep the next session from starting are then cleared here.
 void session_entry() {
     busy_flag = 1;
     ++sessions_entered;
-    run_session();
+    try {
+        run_session();
+    } catch (...) {
+        timer_reentry_count = 0;
+        idle_reentry_count = 0;
+        busy_flag = 0;
+        throw;
+    }
     busy_flag = 0;
 }
 
@@ -77,9 +87,15 @@
 }
 
 namespace {
+// A service that ends by an exception is no longer in progress either.
 void counted(volatile uint8_t& count, const std::function<void()>& service) {
     count = uint8_t(count + 1);
-    service();
+    try {
+        service();
+    } catch (...) {
+        count = uint8_t(count - 1);
+        throw;
+    }
     count = uint8_t(count - 1);
 }
 }  // namespace
